The benchmarks' cached camera JPEGs are kept between runs simply because a file of that name exists. After a change to how the pictures are made, old files therefore stay in use. The shapes drawn for a file can also depend on the compiler, so two machines may measure different pictures. Cached files should be reused only if they match the present way of making them and their set's traits. Others are made again, including, once, those cached so far. Each file's EXIF may say how it was made. A failed attempt should clean up its temporary file.

The worker loop in `CameraJpegFiles` decides what to make with a single test, `QFile::exists`. If something lies at the path, it is kept, whatever it contains. That is right for sparing the cost of camera-size JPEGs on each run, but existence says nothing about how the file came about. The cache outlives the code that filled it.

The consequence appears as soon as somebody alters the drawing. Suppose I raise the shape count in `MakePhoto`, or save with a quality other than 92. On a fresh machine the benchmarks then read the new pictures, while on a machine with a filled cache they read the old ones. Both runs look healthy, and their numbers are not comparable. Short of pointing `ORVEX_BENCH_CACHE` at an empty folder, the only remedy today is to remember to delete the cached files by hand.

There is a second source of differing pictures, inside the drawing loop. The comment above the generator promises that the same file number always draws the same shapes. However, `QColor::fromHsv` receives three `random.bounded` calls as arguments, and `drawEllipse` receives four. C++ does not fix the order in which function arguments are evaluated, so which draw becomes the hue and which becomes the value is up to the compiler.

A small example shows this. Suppose the first three draws lie at the fractions 0.5, 0.1 and 0.9 of their ranges. Evaluated left to right, the colour has hue 180, saturation 25 and value 229. Evaluated right to left, the first draw goes to the value instead, and the colour has hue 324, saturation 25 and value 127. The seed is the same in both cases, but the shape is not.

I fix the order by drawing each number in its own statement, in a small function that returns one shape's colour and box. The order is hue, saturation, value, x, y, width, height, which is the order in which the arguments are written now. A compiler that already evaluates left to right therefore keeps its shapes. I claim only that the shapes agree, not that the JPEG bytes do, because the rasteriser and the encoder probably differ between Qt builds.

For the cache, each file has to state what it was made from. I give the recipe a name composed of a drawing number, the shape count and the two JPEG qualities, which reads "drawing 1, 60 shapes, quality 92/85" with the present values. The counts and qualities become constants that the code and the name share, so changing one of them changes the name without further care. A change to the drawing code itself cannot be detected that way, so the drawing number has to be raised by hand, and its comment says so.

The name goes into `Exif.Image.Software`, next to the make and model that `AddCameraExif` already writes. I considered a separate record in the set's folder, but a benchmark that imports a whole folder would probably come across it. A record per folder also says little about a single file when a run was stopped halfway. With the name inside the file, the statement and the picture cannot drift apart.

Putting a version into the folder name would be the shorter solution. It would leave every superseded set behind on disk, though, and these are large files. It would also still accept anything that exists under the right name. Checking file by file replaces the old pictures in place and keeps the paths that callers receive.

The check opens the file through Exiv2, as `AddCameraExif` does, and reads the metadata without decoding the pixels. Besides the recipe name it compares what makes a file a member of its set: the frame size, the orientation for its index, whether an ICC profile is present, and whether an embedded thumbnail is present. The thumbnail benchmark runs on the individual sets, so a letterboxed file that has lost its thumbnail would measure the wrong thing. The orientation and thumbnail rules move into two small functions, so that writing and checking cannot disagree.

Take file index 3 of the `ExifThumbnail` set, cached before this work. Today `QFile::exists` is true and the file is kept. Under the new check its `Exif.Image.Software` is absent and reads as an empty string, which differs from the recipe name, so the file is made again. On the next run the name matches, the orientation reads "6" because 3 % 4 is 3, the thumbnail is there, and the file is kept. If `kPhotoQuality` later becomes 90, the expected name ends in "90/85" and the file is replaced once more.

A file that Exiv2 cannot open or parse raises an exception. The check catches `std::exception` and answers that the file is not current, which leads to a fresh one. A missing file is answered before Exiv2 is involved, so the first run does not throw once per path.

Replacing a file needs care in `MakeFile`, because `QFile::rename` refuses to overwrite an existing target. I remove the old file at the start, before painting. If the attempt then fails, the path is empty, which is what a failed attempt leaves today, rather than an outdated picture that passes for a good one. In a folder that cannot be written, the removal fails as well, so the outdated file stays and is tried again in the next process.

The failure paths also need tidying. At present only an exception from `AddCameraExif` removes the `.part.jpg` file, while a failed `save` returns at once and the result of `rename` is ignored. Either can leave a temporary JPEG beside the finished ones. Since `rename` can now meet an old file that could not be removed, I bring all three outcomes to one place that deletes the temporary file unless it received its final name.

A test should pin a few things down with a small cache folder. A file without the recipe name is replaced, and a file with it keeps its modification time in the next process. A file with a changed orientation or a missing thumbnail is replaced too. Separate processes matter here, because the path list is filled once per process and later calls return it unchecked. The callers need no change, since the paths and their number stay the same; they will notice one slower first run per set and the additional EXIF entry.

@@ -1,6 +1,8 @@
 /*
  * Makes and caches four sets of camera-like JPEGs for the benchmarks. CameraJpegFiles names 96
- * paths per set and, on its first call for a set, makes the missing files on several threads.
+ * paths per set and, on its first call for a set, checks the cached files and makes the missing and
+ * outdated ones on several threads. A cached file is outdated when its EXIF does not name the
+ * current recipe (RecipeName) or when it lacks the traits of its set (IsCurrent).
  * MakeFile paints a synthetic photo (MakePhoto), saves it, adds EXIF and, for two sets, a 160x120
  * embedded thumbnail through Exiv2, then gives it its final name. Each set's path list is kept in
  * a function-static array, so later calls return the same vector without touching the disk.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,7 +30,23 @@
 // 96 files per set.
 constexpr int kFiles = kCameraJpegCount;
 
-// Made once and kept between runs: writing camera-size JPEGs takes a while.
+// The recipe of the files. Raise kDrawing whenever the code that paints the pictures or writes
+// their EXIF changes; the other numbers are part of the recipe's name themselves.
+constexpr int kDrawing = 1;
+constexpr int kShapes = 60;
+constexpr int kPhotoQuality = 92;
+constexpr int kThumbnailQuality = 85;
+
+// Written into every file, so that a later run can tell whether a cached file is still the one it
+// would make: "drawing 1, 60 shapes, quality 92/85".
+std::string RecipeName()
+{
+    return "drawing " + std::to_string(kDrawing) + ", " + std::to_string(kShapes) + " shapes, quality "
+        + std::to_string(kPhotoQuality) + "/" + std::to_string(kThumbnailQuality);
+}
+
+// Kept between runs for as long as the recipe stays the same: writing camera-size JPEGs takes a
+// while.
 QString SetFolder(CameraSet set)
 {
     // The cache environment variable, when set and non-empty, replaces the folder fixed at build
@@ -39,6 +58,25 @@
     // The plain set, for example, lands in ".../jpeg-6000x4000-plain"; a set's folder changes with
     // its frame size.
     return folder + QStringLiteral("/jpeg-%1x%2-%3").arg(size.width()).arg(size.height()).arg(CameraSetName(set));
+}
+
+struct PhotoShape {
+    QColor color;
+    QRect box;
+};
+
+// One statement per number: the order in which function arguments are evaluated is up to the
+// compiler, and the same seed must give the same shapes with all of them.
+PhotoShape NextShape(QRandomGenerator& random, QSize size)
+{
+    const int hue = random.bounded(360);
+    const int saturation = random.bounded(255);
+    const int value = random.bounded(255);
+    const int x = random.bounded(size.width());
+    const int y = random.bounded(size.height());
+    const int width = 100 + random.bounded(1500);
+    const int height = 100 + random.bounded(1500);
+    return {QColor::fromHsv(hue, saturation, value), QRect(x, y, width, height)};
 }
 
 // Something like a photograph for the encoder: smooth gradients, shapes and
@@ -57,10 +95,11 @@
     p.fillRect(image.rect(), sky);
     // Seeded with the index, so the same file number always draws the same shapes and noise.
     QRandomGenerator random(quint32(index + 1));
-    for (int i = 0; i < 60; ++i) {
-        p.setBrush(QColor::fromHsv(random.bounded(360), random.bounded(255), random.bounded(255)));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(random.bounded(width), random.bounded(height), 100 + random.bounded(1500), 100 + random.bounded(1500));
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kShapes; ++i) {
+        const PhotoShape shape = NextShape(random, size);
+        p.setBrush(shape.color);
+        p.drawEllipse(shape.box);
     }
     // The painter must end before scanLine writes the pixels directly.
     p.end();
@@ -96,7 +135,19 @@
     QImage boxed(160, 120, QImage::Format_RGB32);
     boxed.fill(Qt::black);
     QPainter(&boxed).drawImage((160 - small.width()) / 2, (120 - small.height()) / 2, small);
-    return JpegOf(boxed, 85);
+    return JpegOf(boxed, kThumbnailQuality);
+}
+
+// Every fourth file (index 3, 7, 11 and so on) is turned, orientation 6; the rest are upright.
+uint16_t CameraOrientation(int index)
+{
+    return uint16_t(index % 4 == 3 ? 6 : 1);
+}
+
+// Only these two sets carry an embedded thumbnail, the same 160x120 box for both.
+bool CarriesThumbnail(CameraSet set)
+{
+    return set == CameraSet::ExifThumbnail || set == CameraSet::Letterboxed;
 }
 
 void AddCameraExif(const QString& path, int index, CameraSet set, const QImage& photo)
@@ -106,13 +157,12 @@
     Exiv2::ExifData& exif = image->exifData();
     exif["Exif.Image.Make"] = "Orvex";
     exif["Exif.Image.Model"] = "Bench Camera";
-    // Every fourth file (index 3, 7, 11 …) gets orientation 6; the rest get 1.
-    exif["Exif.Image.Orientation"] = uint16_t(index % 4 == 3 ? 6 : 1);
+    exif["Exif.Image.Software"] = RecipeName(); // what IsCurrent looks for in later runs
+    exif["Exif.Image.Orientation"] = CameraOrientation(index);
     exif["Exif.Photo.DateTimeOriginal"] = "2026:12:07 08:00:00";
     exif["Exif.Photo.PixelXDimension"] = uint32_t(photo.width());
     exif["Exif.Photo.PixelYDimension"] = uint32_t(photo.height());
-    // Only these two sets carry an embedded thumbnail, the same 160x120 box for both.
-    if (set == CameraSet::ExifThumbnail || set == CameraSet::Letterboxed) {
+    if (CarriesThumbnail(set)) {
         const QByteArray thumbnail = CameraThumbnail(photo);
         Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumbnail.constData()),
             long(thumbnail.size()));
@@ -120,8 +170,43 @@
     image->writeMetadata();
 }
 
+// The entry as text, empty when the file has none.
+std::string ExifText(const Exiv2::ExifData& exif, const char* key)
+{
+    const auto entry = exif.findKey(Exiv2::ExifKey(key));
+    return entry == exif.end() ? std::string() : entry->toString();
+}
+
+// Whether the cached file is of the present recipe and has the traits of its set. Only the
+// metadata is read, the pixels are not decoded.
+bool IsCurrent(const QString& path, int index, CameraSet set)
+{
+    if (!QFile::exists(path))
+        return false;
+    try {
+        auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        image->readMetadata();
+        const Exiv2::ExifData& exif = image->exifData();
+        if (ExifText(exif, "Exif.Image.Software") != RecipeName())
+            return false;
+        if (QSize(int(image->pixelWidth()), int(image->pixelHeight())) != CameraSetSize(set))
+            return false;
+        if (ExifText(exif, "Exif.Image.Orientation") != std::to_string(CameraOrientation(index)))
+            return false;
+        if (image->iccProfileDefined() != (set == CameraSet::Profiled))
+            return false;
+        const bool hasThumbnail = !ExifText(exif, "Exif.Thumbnail.JPEGInterchangeFormat").empty();
+        return hasThumbnail == CarriesThumbnail(set);
+    } catch (const std::exception&) {
+        return false; // not readable as a JPEG: made again
+    }
+}
+
 void MakeFile(const QString& path, int index, CameraSet set)
 {
+    // An outdated file goes first: rename does not overwrite, and a failure below should leave a
+    // gap rather than an old picture.
+    QFile::remove(path);
     // Offsetting by the set gives each set different pictures: file 0 of the profiled set is drawn
     // as index 96.
     QImage photo = MakePhoto(index + int(set) * kFiles, CameraSetSize(set));
@@ -130,15 +215,17 @@
     // Writing under a temporary name and renaming at the end means the final path only exists once
     // both the pixels and the EXIF are written.
     const QString partial = path + ".part.jpg";
-    if (!photo.save(partial, "JPEG", 92))
-        return;
+    bool made = false;
     try {
-        AddCameraExif(partial, index, set, photo);
+        if (photo.save(partial, "JPEG", kPhotoQuality)) {
+            AddCameraExif(partial, index, set, photo);
+            made = true;
+        }
     } catch (const std::exception&) {
+        // made stays false, and the partial file is removed below.
+    }
+    if (!made || !QFile::rename(partial, path))
         QFile::remove(partial);
-        return;
-    }
-    QFile::rename(partial, path);
 }
 
 } // namespace
@@ -180,10 +267,11 @@
     const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
     for (unsigned t = 0; t < threads; ++t) {
         makers.emplace_back([&, t] {
-            // Threads take files in strides: with 8 threads, thread 3 makes files 3, 11, 19 …; a
-            // file that already exists is kept, which is what keeps the sets between runs.
+            // Threads take files in strides: with 8 threads, thread 3 sees to files 3, 11, 19 and
+            // so on; a file that is still current is kept, which is what keeps the sets between
+            // runs.
             for (int i = int(t); i < kFiles; i += int(threads))
-                if (!QFile::exists(files[std::size_t(i)]))
+                if (!IsCurrent(files[std::size_t(i)], i, set))
                     MakeFile(files[std::size_t(i)], i, set);
         });
     }
